The tests for a blocked Take and a blocked WaitNotEmpty ignore what those calls return, so a queue that wakes the thread but hands back the wrong job, no job or false still passes. They should verify the results as well as the wake-up.

Both threaded tests prove that a call blocks and later returns, but not that it returns the right thing. In the slot test the taker thread calls queue.Take(), drops the result and sets taken. After taker.join() the flag is always true, because the thread cannot finish without setting it, so EXPECT_TRUE(taken.load()) says nothing about the job. The five earlier Take calls are discarded too, which leaves the claim that a job is still queued resting on a comment. The waiter thread has the same gap: it ignores the bool from WaitNotEmpty, and woke is not checked again after the join.

Jobs are named by QString::number(i), Add puts them where the next Take finds them, and so the newest job comes out first. The first five calls should therefore give 5, 4, 3, 2 and 1, leaving the job named 0 for the blocked call. Suppose the sixth Take wakes after ReleaseSlot and returns an empty pointer. At present taken becomes true, GetFreeCount() can still be 0, and the test passes. With the name kept in sixthJob, nameOf gives "nil", which does not match "0", and the test fails. Likewise, a WaitNotEmpty that wakes on Add but returns false passes today, and fails once its result is stored in signalled and expected to be true.

I keep taken and woke as they are, because they are what shows that the calls are still blocked after the sleep. Storing the WaitNotEmpty result directly in woke would be shorter, but a call that returned false too early would then look like one that is still waiting. The separate variables can be a plain QString and a plain bool, since the main thread reads them only after join, which orders the write before the read.

Count() is worth checking at two points: it should be 1 before the taker starts, so that the wait is clearly for a slot and not for a job, and 0 once the taker is done. I read the first value before the thread exists, so the check cannot race with the taker. The expectations belong on the main thread, where a failure is reported next to the checks already there. The sleeps and the existing checks can stay, and nothing in the queue itself has to change.

@@ -68,11 +68,14 @@
         queue.Add(std::make_unique<Job>(QString::number(i)));
     // Dropping the returned jobs frees no slot. All five are out, so the next Take blocks although
     // a job is still queued.
+    // The newest job comes out first, so these are 5, 4, 3, 2 and 1.
     for (int i = 0; i < 5; ++i)
-        queue.Take();
+        EXPECT_EQ(nameOf(queue.Take()), QString::number(5 - i));
+    EXPECT_EQ(queue.Count(), 1);
+    QString sixthJob; // read only after the join
     std::atomic<bool> taken{false};
     std::thread taker([&] {
-        queue.Take();
+        sixthJob = nameOf(queue.Take());
         taken = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -80,6 +83,9 @@
     queue.ReleaseSlot(QString());
     taker.join();
     EXPECT_TRUE(taken.load());
+    // The wait must end with the job that was left, not with an empty result.
+    EXPECT_EQ(sixthJob, QStringLiteral("0"));
+    EXPECT_EQ(queue.Count(), 0);
     // The released slot went straight to the waiting Take, so none is free.
     EXPECT_EQ(queue.GetFreeCount(), 0);
 }
@@ -90,15 +96,19 @@
     // CheckEmpty also resets the event when the list is empty; otherwise the waiter below would
     // return at once.
     EXPECT_TRUE(queue.CheckEmpty());
+    bool signalled = false; // read only after the join
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
-        queue.WaitNotEmpty();
+        signalled = queue.WaitNotEmpty();
         woke = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(woke.load());
     queue.Add(std::make_unique<Job>(QStringLiteral("x")));
     waiter.join();
+    EXPECT_TRUE(woke.load());
+    // A wait that Add ends reports success, like the one that returned at once.
+    EXPECT_TRUE(signalled);
     EXPECT_FALSE(queue.CheckEmpty());
     queue.Delete(0);
     queue.Delete(0); // on an empty list: resets the event
